Starting the demo with `--database` still examines the program's own folder on disk, although the answer is thrown away. The same happens for command lines that are then rejected. When the data folder really is needed, more is asked of the file system than the decision requires: a writable build folder is searched for an existing database, and a system folder is tested for write access. This runs before any form appears and can be slow on a network drive. Start-up should do just the disk checks its result depends on, with the same folders chosen and the same command lines accepted.

`DemoPlaceOf` begins by building its `TDemoPlace` with `DemoDataFolder(ProgramFolder)` as the folder, before it has looked at a single argument. That call is not a plain string computation. It asks whether the standard database file exists in the program folder, and then usually whether the folder is a directory and whether it is writable. All of this happens before the first form exists, so the user waits for it.

The answer is often not used. With `--database`, the loop overwrites `place.Folder` with the absolute path of the value, and the folder found before is dropped. With an unknown option or a trailing option without a value, the function returns `std::nullopt` and the whole place is dropped. The cost is small on a local disk, but when the program lies on a network share each question can be a round trip, and it buys nothing in these cases.

The direct cure is to settle the arguments first and look for the folder last. During the loop I only remember which value `--database` gave, as a pointer into `Arguments`. That list is a const reference that outlives the loop, so the pointer stays valid. After the loop, either that value is made absolute or `DemoDataFolder` is called, never both. A repeated `--database` still lets the last one win, and only that last one is resolved.

I considered leaving `place.Folder` empty as the sign that no folder was named. A pointer states the fact directly, and it does not depend on `absolutePath` returning a non-empty string for every input. In particular, an empty value after `--database` is still a named folder and must go through `QDir` as it does now, not fall back to the data folder.

The test for an odd number of arguments can move to the front. Today it follows the loop and catches a trailing option that the pairwise loop never reaches. An odd count always ends in `std::nullopt`, either there or earlier at an unknown option, so testing it first gives the same result. It also makes `i < Arguments.size()` a sufficient loop condition, because with an even count every `i` has a partner at `i + 1`.

Take `{"--database", "/data/demo"}` with the program folder `/home/me/build`. At present `DemoDataFolder` first looks for the database file in `/home/me/build`, and if there is none it checks the folder's type and its write permission; then the loop replaces the result with `/data/demo`. With the new order the program folder is not examined, and the result is still `/data/demo` with an empty `Postgres`. For `{"--database"}` alone, the present code makes the same checks, skips the loop because 0 + 1 < 1 is false, and returns `std::nullopt`; the new code returns that at once.

When no folder is named, including when only `--postgres` is given, `DemoDataFolder` is still needed, and its own order is wasteful too. It always looks for the database file first, although a writable directory outside the system prefixes is accepted whether or not the file is there. It also asks `isDir` and `isWritable` before `IsSystemFolder`, although the latter compares only text and can settle the matter alone. The condition is an "or" of two reasons for the same return value, and its parts have no side effects that matter here, so they can be evaluated in any order.

I therefore test the name first, then the directory and its write permission, and look for the database file only if that did not already accept the folder. For a writable `/home/me/build`, the lookup of the database file disappears. For `/usr/bin` without a database in it, the directory and permission checks disappear and only the file lookup remains; the result is the `kro-example` folder under the generic data location, as before. An unwritable folder outside the system prefixes still needs both kinds of check, because there the database file decides.

Since the name test now runs for every folder, I also let `IsSystemFolder` take the absolute path as it is, where today the caller has to build a second string with a slash appended. The slash exists so that `/usr` itself matches the prefix `/usr/`. The new form says this directly for `/usr`, `/opt` and `/snap`: the path must start with the name, and then either end or continue with a slash. This is a minor saving compared with the disk checks, but it also frees the caller from a convention that is easy to forget.

The care needed here is in not shifting which paths match. `/usr` is a system folder before and after, and `/usrlocal` is not one in either version, because the character after `/usr` is `l`. `/bin` and `/sbin` are different: their present prefixes carry no slash, so a folder such as `/binaries` also counts as a system folder. That looks broader than one would choose, but narrowing it would change which folder the demo uses, so I keep these two as plain prefixes.

I leave the database side of start-up alone. Reusing a connection between the check for tables and the copy might save more on a server, but that depends on how the session and the copy open their databases, which I would have to check first. A caching layer for the folder is not justified either: the demo program asks for its place once from its command line, so not asking needlessly is enough. The comments that describe the pairwise loop and the appended slash have to change along with the code.

Tests should pin results, since the number of disk checks is not observable through these functions. The existing expectations for `--database data`, a lone `--database`, `--colour red`, `/usr/bin` and a writable temporary directory all still hold. Worth adding are a repeated `--database`, where the last value must win, and `--database` together with a program folder that does not exist, which must return the named folder. A read-only directory that holds the standard database file should still be returned by `DemoDataFolder`, because that case now relies on the second check.

@@ -4,7 +4,9 @@
  * the embedded engine creates the tables in place. For a PostgreSQL URL, an empty server database
  * is filled by copying a temporary embedded database, opened under an alias of its own in
  * Place.Folder. StartExample fixes the order of these steps, and ForThisSession puts the session's
- * configuration mode back after each alias change, also when the change throws.
+ * configuration mode back after each alias change, also when the change throws. The data folder is
+ * looked for on disk only when a valid command line names no folder, since all of this delays the
+ * first form.
  */
 #include "DemoStartup.h"
 
@@ -40,11 +42,15 @@
 
 // Folders of installed programs, where nobody should write, even the one who could.
 bool IsSystemFolder(const QString& Folder) {
-    // The caller appends a slash, so a folder such as "/usr" itself matches the prefix "/usr/".
-    for (const char* prefix : {"/usr/", "/opt/", "/bin", "/sbin", "/snap/"})
-        if (Folder.startsWith(QLatin1String(prefix)))
+    // Each of these counts itself and with all that lies below it: "/usr" and "/usr/bin" match,
+    // "/usrlocal" does not.
+    for (const QLatin1String top :
+         {QLatin1String("/usr"), QLatin1String("/opt"), QLatin1String("/snap")})
+        if (Folder.startsWith(top) &&
+            (Folder.size() == top.size() || Folder.at(top.size()) == QLatin1Char('/')))
             return true;
-    return false;
+    // These two are plain prefixes, whatever follows them.
+    return Folder.startsWith(QLatin1String("/bin")) || Folder.startsWith(QLatin1String("/sbin"));
 }
 
 // The embedded demo database of a folder under an alias of its own while it is copied.
@@ -76,34 +82,43 @@
 } // namespace
 
 // Reads option and value in pairs, a later option overriding an earlier one; no arguments give the
-// data folder and no server. Example: {"--database"} alone skips the loop (0 + 1 < 1 is false) and
-// fails the odd-count test; {"--x", "y"} returns nullopt at once.
+// data folder and no server. Example: {"--database"} alone fails the odd-count test; {"--x", "y"}
+// passes it and returns nullopt from the loop. Neither touches the file system.
 std::optional<TDemoPlace> DemoPlaceOf(const QStringList& Arguments, const QString& ProgramFolder) {
-    TDemoPlace place{DemoDataFolder(ProgramFolder), {}};
-    for (int i = 0; i + 1 < Arguments.size(); i += 2) {
+    // An odd count means an option without its value. Past this test, every option the loop
+    // reads has a value behind it.
+    if (Arguments.size() % 2)
+        return std::nullopt;
+    TDemoPlace place;
+    // The last value of --database, in Arguments; nullptr when the option is not given.
+    const QString* database = nullptr;
+    for (int i = 0; i < Arguments.size(); i += 2) {
         const QString& value = Arguments[i + 1];
         if (Arguments[i] == QLatin1String("--database"))
-            place.Folder = QDir(value).absolutePath();
+            database = &value;
         else if (Arguments[i] == QLatin1String("--postgres"))
             place.Postgres = value;
         else
             return std::nullopt;
     }
-    // Catches a trailing option without its value, which the pairwise loop never reaches.
-    if (Arguments.size() % 2)
-        return std::nullopt;
+    // Comes last because DemoDataFolder asks the file system, which may be a slow network drive: a
+    // rejected command line or a named folder does without it.
+    place.Folder = database ? QDir(*database).absolutePath() : DemoDataFolder(ProgramFolder);
     return place;
 }
 
-// A folder that already holds the standard database file is used even when it is unwritable or a
-// system folder; otherwise it must be a writable directory outside the system prefixes.
+// A writable directory outside the system prefixes is used as it is; any other folder only when it
+// already holds the standard database file, even when it is unwritable or a system folder.
 QString DemoDataFolder(const QString& ProgramFolder) {
     const QFileInfo program(ProgramFolder);
-    const bool holdsDatabase =
-        QFileInfo::exists(QDir(ProgramFolder).filePath(QLatin1String(StandardDatabaseFile)));
-    if (holdsDatabase || (program.isDir() && program.isWritable() &&
-                          !IsSystemFolder(program.absoluteFilePath() + QLatin1Char('/'))))
-        return program.absoluteFilePath();
+    const QString folder = program.absoluteFilePath();
+    // The name is compared first, as that needs no disk access: a system folder is not asked for
+    // its type and permissions.
+    if (!IsSystemFolder(folder) && program.isDir() && program.isWritable())
+        return folder;
+    // Only a folder refused above depends on the database file, so only then is it looked for.
+    if (QFileInfo::exists(QDir(ProgramFolder).filePath(QLatin1String(StandardDatabaseFile))))
+        return folder;
     // Falls back to a kro-example folder in the platform's generic data location.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/kro-example");
